Some files cannot be attached to a row properly because of their names. A file with a backslash in its name, or a colon at the start, is copied, but the field then says the document was not found when the user opens or removes it. A very long name, or one with characters that the document's drive does not accept, makes the copy fail, although the file itself is fine. Such files should attach under a name that the folder accepts and the field can open and remove again. Names that work today must stay as they are.

completer_clicked builds the copy's name from three pieces: source.completeBaseName(), an underscore with the running number, and a suffix made of a dot and source.suffix(). The first and last pieces come from the chosen file without any change. The code therefore assumes that whatever was a valid name in the source folder is also a valid name in the attachment folder and a usable text for the cell. Neither assumption holds for every file.

The first failure is silent. On Linux a backslash is an ordinary character in a file name, so copying a file called Plan\EG.pdf succeeds. The cell's text has to pass through attachmentPath before the copy can be opened or removed, and that function returns an empty path for anything it does not regard as a plain file name. A backslash counts as a separator there, and a leading colon makes Qt treat the name as an absolute resource path. The copy exists and the cell names it, yet neither button can reach it.

With a counter value of 4, the present lines turn that file into Plan\EG_00005.pdf, which the field cannot resolve. The new lines give Plan-EG_00005.pdf, which is a plain name. In both cases the number is 5, so the counter's meaning does not change.

I do not want to make attachmentPath accept more names. A cell's text must not reach files outside the folder, and a document may also travel to a system where the backslash really is a separator. The fault lies in generating a name that the field's own rule rejects, so the generating side is the right place for the correction. For that reason copyNameParts replaces these characters before the first attempt, as a folder on an ordinary Linux file system would not report them as an error.

The second failure is visible but unhelpful. The number adds at least six characters to a name that may already be close to the file system's limit. Take a base name of 250 letters a with the suffix pdf: the source name has 254 bytes and fits the usual limit of 255, but the copy's name would have 260. The copy call fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the user is told that the file could not be copied.

The same break is taken when the folder refuses a character. A document on a vfat stick is a realistic case, since a file named Termin 12:30.pdf is valid on the user's own disk, while vfat rejects the colon, probably with EINVAL. The present loop gives up there as well, although the same bytes under another name would be stored without trouble.

For these two cases I prefer to react to the refusal instead of predicting it. I could cut every name to a fixed length in advance, but that would alter names that attach correctly today, and the right limit depends on the file system. KVXFilePlacing also writes under a temporary name in the same folder first, so the usable length is probably smaller than the nominal one. Trying the full name first leaves all working names alone and lets the folder decide.

When the folder answers ENAMETOOLONG or EINVAL, plainCopyNameParts produces the fallback. It replaces control characters and the characters that Windows file systems reserve, and it limits the part before the number to 80 bytes. The 250-letter example becomes 80 letters followed by _00005.pdf, 90 bytes in total. Termin 12:30.pdf becomes Termin 12-30_00005.pdf on the stick and remains Termin 12:30_00005.pdf on a disk that accepts the colon.

The limit has to be counted in encoded bytes, not in QChar units, because an umlaut takes two bytes in UTF-8 and other scripts take more. Cutting at a fixed index could also split a surrogate pair or separate a letter from its combining mark. cutToBytes therefore walks the grapheme boundaries with QTextBoundaryFinder and keeps the last one whose encoded length still fits.

A long suffix needs its own rule. In a name such as "Sitzung vom 3.Protokoll der Besprechung" followed by much more text, suffix() returns everything after the last dot, so shortening only the base name would not help. If the dot and the suffix together exceed 17 bytes, the fallback treats them as part of the text before the number and leaves the ending empty. An ordinary suffix such as pdf survives, which matters because the system chooses the program to open the file by it.

The replacement character is a dash, not an underscore. shownText looks for the last underscore to keep the number in sight in a narrow cell, and a replaced character in the suffix would come after the number. With a dash, the substitution cannot introduce a later underscore and so cannot mislead that search.

The retry must not skip a number or run forever. After a refusal I step next back by one, so the plainer name gets the same number. The retry happens only if the plain parts give a name different from the one just refused. Applying plainCopyNameParts to its own result changes nothing, so a second refusal falls through to the existing break. An EINVAL that concerns the source itself costs at most one extra attempt and then shows the same warning as before. EEXIST still leads to the next number, which also separates two long names that become equal once they are cut.

Some things stay deliberately untouched. A file without a suffix still gets the dot after its number, because that name can be attached and resolved today and the task keeps working names. Cells that already hold a name with a backslash are not rewritten either, as this code only decides the names of new copies. The number is still joined to the user's text instead of being inserted by chained arg() calls, so a %1 in a file name remains harmless; that comment moves along with the joining.

A test should attach files with a backslash in the base name, a backslash in the suffix and a leading colon, and check that attachmentPath resolves the field's text to the existing copy. It should attach a name of 254 bytes, once in plain letters and once with umlauts, and check that the copy exists, keeps its suffix and uses the next number. A file with a colon in the middle of its name should keep that colon in a folder that accepts it. The character fallback needs a file system that refuses such names, so it probably has to be checked on a mounted vfat image.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QtEndian>
 
@@ -35,6 +36,16 @@
 const int MaxCounterLength = 32;
 // Taken names passed over before the copy gives up.
 const int MaxNumberAttempts = 1000;
+// Stands in a copy's name for a character that cannot stay. No underscore:
+// shownText() finds the copy's number behind the last one.
+const QLatin1Char NameFiller('-');
+// The bytes kept before the number once a folder refused the full name. Well
+// below the usual 255, as some file systems take fewer and the copy is first
+// written under a longer, temporary name.
+const int MaxPlainStemBytes = 80;
+// What follows the last dot is a suffix up to this many bytes; anything
+// longer is text that happens to hold a dot.
+const int MaxPlainSuffixBytes = 16;
 
 // Removed copies wait here for the document's next save. Saving reopens the
 // document (documentOpened); a copy that no stored cell names then goes.
@@ -78,6 +89,69 @@
 
     QHash<KVXDocument *, QStringList> m_paths;
 };
+
+// What a copy's name takes from the chosen file; the number goes between.
+struct CopyNameParts
+{
+    QString stem;
+    QString ending; // the suffix with its dot
+
+    QString numbered(int number) const
+    {
+        // Built by joining, not by chained arg(): a "%1" inside the user's
+        // file name would be taken for the next placeholder.
+        return stem + QLatin1Char('_')
+            + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')) + ending;
+    }
+};
+
+// The parts as the file has them, but for what attachmentPath() refuses in a
+// cell's text: a backslash, and a colon at the start (a resource path to Qt).
+// A copy named so could be neither opened nor removed.
+CopyNameParts copyNameParts(const QFileInfo &source)
+{
+    CopyNameParts parts;
+    parts.stem = source.completeBaseName();
+    parts.ending = QLatin1Char('.') + source.suffix();
+    parts.stem.replace(QLatin1Char('\\'), NameFiller);
+    parts.ending.replace(QLatin1Char('\\'), NameFiller);
+    if (parts.stem.startsWith(QLatin1Char(':')))
+        parts.stem.replace(0, 1, NameFiller);
+    return parts;
+}
+
+// The start of the text that takes at most so many bytes in a file name,
+// never ending inside a character.
+QString cutToBytes(const QString &text, int bytes)
+{
+    if (QFile::encodeName(text).size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The parts for a folder that refused the full name: short, and without the
+// characters that vfat and its like do not take. Parts that are plain
+// already come back as they are.
+CopyNameParts plainCopyNameParts(const CopyNameParts &parts)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x01-\\x1f<>:\"|?*]"));
+    CopyNameParts plain = parts;
+    if (QFile::encodeName(plain.ending).size() > MaxPlainSuffixBytes + 1) {
+        plain.stem += plain.ending;
+        plain.ending.clear();
+    }
+    plain.stem.replace(refused, QString(NameFiller));
+    plain.ending.replace(refused, QString(NameFiller));
+    plain.stem = cutToBytes(plain.stem, MaxPlainStemBytes);
+    return plain;
+}
 
 } // namespace
 
@@ -386,26 +460,33 @@
         setFocus();
         return;
     }
-    const QFileInfo source(*chosen);
+    CopyNameParts parts = copyNameParts(QFileInfo(*chosen));
     // A name taken (a copy the counter lost track of, or anything put there)
     // stays as it is; the copy takes the next number.
-    const QString suffix = QLatin1Char('.') + source.suffix();
     QString copyName;
     int next = *value;
     bool copied = false;
     int error = 0;
     for (int attempt = 0; attempt < MaxNumberAttempts && !copied; ++attempt) {
         ++next;
-        // Built by joining, not by chained arg(): a "%1" inside the user's
-        // file name would be taken for the next placeholder.
-        copyName = source.completeBaseName() + QLatin1Char('_')
-            + QStringLiteral("%1").arg(next, 5, 10, QLatin1Char('0')) + suffix;
+        copyName = parts.numbered(next);
         // Opening an attachment must never run it, and a private file
         // stays private.
         copied = KVXFilePlacing::copyOwnFileKeepingAccess(
             KVXFilePlacing::Beside::AttachmentCopy, QFile::encodeName(*chosen),
             QFile::encodeName(folder + QDir::separator() + copyName));
         error = errno;
+        if (!copied && (error == ENAMETOOLONG || error == EINVAL)) {
+            // Too long with the number, or a character this file system does
+            // not take: once more under a plainer name with the same number.
+            // Where the name was plain already, it was not the reason.
+            const CopyNameParts plain = plainCopyNameParts(parts);
+            if (plain.numbered(next) != copyName) {
+                parts = plain;
+                --next;
+                continue;
+            }
+        }
         if (!copied && error != EEXIST)
             break;
     }
